Asking whether a declaration lies in library code gives an unreliable answer when the declaration has no source location, as with the global `operator new` that the front end declares itself. If no state is recorded yet, the option context that happens to be in force at the question decides, and that answer is then kept for the unit. The answer should follow from the program instead: from where the entity is declared again in source, or from the options at the start of the unit when it is not. Checks that treat library callees differently depend on this.

`isLibraryDecl` first looks for a recorded state and returns it if there is one. Otherwise it saves the position of the context manager, selects the context of the declaration's location and decides there. The selection is conditional on `decl->getLocation().isValid()`, and there is no other branch. For a declaration without a location nothing is selected, so the decision is taken in whatever context the caller had in force.

That context says something about the code asking, not about the declaration asked about. With an open unit the decision also goes through `recordLibraryState`, which sets `libraryStateRecorded`, so the first question settles the matter for every later one in the unit. The same declaration can therefore count as library or not depending on which call was examined first.

This matters because the callers ask about exactly the declarations most likely to lack a location. The implicit-conversion check passes `callee->getFirstDecl()` and the value-tracking function walk passes `callee->getCanonicalDecl()`. For the global `operator new`, the front end makes the first declaration itself and gives it no location, while a declaration read later from a header is a redeclaration that does have one.

So the best evidence is often one step away in the redeclaration chain. I let `placedDeclaration` return the declaration itself when it has a location. Otherwise it goes from `getMostRecentDecl()` back through `getPreviousDecl()` and keeps the last located one it meets, which is the earliest in the chain. Taking the earliest keeps the choice independent of how many redeclarations follow. When nothing in the chain has a location, `selectDecidingContext` uses `selectUnitStart`, because the options in force where the unit begins are the only ones that do not depend on the asking code.

Take the global `operator new` with a redeclaration in a library header, first asked about from a call in the main file, where the context is not library. Today no context is selected, the main file's context decides, and the answer is false. With the new selection the header's location is used and the answer is true. Now take a declaration with no located redeclaration, first asked about while a library region is in force. Today the answer is true and stays so for the unit. Afterwards the unit's first region decides, which gives false unless that region is itself library code, for example because the flag `lb` is on there.

I considered leaving such answers unrecorded, which would stop one accidental answer from spreading. It would still let two calls to the same function get different answers, so it only hides the cause. I also considered moving the correction into `recordLibraryState`, but that function is documented to judge by the context in force, which the walk has selected, and I want to keep that contract. A state the walk has already recorded is therefore still returned first, as it is now.

A declaration with a valid location goes through the same `selectContextForLocation` call with the same location and source manager as before, so its answer does not change. If the manager has no open unit for the source manager, `unitOf` returns 0 and no selection is made, which leaves today's behaviour for that case. The position is saved before the selection, so the new `selectUnitStart` call is covered by the same saved position as the existing one. The helper names `UniversalLocation` and `uint64_t` directly, so I include their headers here rather than rely on other headers to bring them in.

A test should ask about an unlocated `operator new` from a non-library context when a library header redeclares it, and expect true. A second should ask about a declaration with no located redeclaration, once from a library region and once, in a fresh unit, from ordinary code, and expect the same answer both times. Each should also confirm that the context in force is the same before and after the question. The trace under `dbg_L` can show the deciding state, and its wording needs no change.

@@ -12,6 +12,7 @@
 #include "core/Lint.h"
 #include "core/ThreadState.h"
 #include "core/InternalError.h"
+#include "core/UniversalLocation.h"
 #include "options/LintContext.h"
 #include "options/LintSuppressions.h"
 #include "pp/IdentifierClash.h"
@@ -20,6 +21,7 @@
 #include "clang/AST/ASTContext.h"
 #include "clang/AST/Decl.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace tarvex {
@@ -63,6 +65,34 @@
   info.libraryStateRecorded = 1;
 }
 
+namespace {
+/// The declaration whose place decides the library state of `decl`: itself when it has a
+/// location, else the earliest of its redeclarations that has one (the front end declares
+/// the global `operator new` itself, without a location; a header may declare it again).
+/// Null when none has.
+const clang::Decl *placedDeclaration(const clang::Decl *decl) {
+  if (decl->getLocation().isValid())
+    return decl;
+  const clang::Decl *placed = nullptr;
+  for (const clang::Decl *each = decl->getMostRecentDecl(); each; each = each->getPreviousDecl())
+    if (each->getLocation().isValid())
+      placed = each;
+  return placed;
+}
+
+/// Makes the context that decides the library state of `decl` current: the one of its
+/// place, or, for an entity declared nowhere in source, the one the unit begins with. The
+/// context of the code that asks says nothing about such an entity; it decides only when
+/// no unit is open for the source manager.
+void selectDecidingContext(LintContextManager &contexts, const clang::Decl *decl) {
+  const clang::SourceManager &sm = decl->getASTContext().getSourceManager();
+  if (const clang::Decl *placed = placedDeclaration(decl))
+    contexts.selectContextForLocation(false, UniversalLocation(placed->getLocation(), &sm));
+  else if (const uint64_t unitId = contexts.unitOf(sm))
+    contexts.selectUnitStart(unitId);
+}
+} // namespace
+
 bool isLibraryDecl(const clang::Decl *decl) {
   UnitUsage *unit = currentUnitUsage();
   if (unit)
@@ -70,9 +100,8 @@
       return info->inLibrary;
   LintContextManager &contexts = currentLint().contextManager();
   const LintContextManager::Position saved = contexts.position();
-  if (decl->getLocation().isValid())
-    contexts.selectContextForLocation(false, UniversalLocation(decl->getLocation(),
-                                                               &decl->getASTContext().getSourceManager()));
+  // The answer is kept for the unit, so it must not depend on where it is first asked.
+  selectDecidingContext(contexts, decl);
   bool library;
   if (unit) {
     recordLibraryState(decl);
